The tests for making a file name from tags leave several documented rules loosely checked. The cut of an overlong name would still pass if almost the whole title were lost, and its comment gives byte counts that do not match the name being built. Refused naming patterns are not checked for a reason. Pin down the exact cut and the 255-byte boundary, the names that must come out empty, control characters, the preference for TYER over TDRC, and track padding. Also cover mixed dash forms, dotted names, an empty %skip% and unknown placeholders when names are read.

The weakest check here is the one on cutting a long name. The test sets the title to ninety copies of "月", which is 270 bytes, and calls `FillName` with ".mp3". It then asserts that the result is at most `kMaxNameBytes` long and that its last seven bytes are "月.mp3". Both assertions describe the end of the name and an upper bound. Neither says how much of the title has to survive.

A concrete wrong result shows the gap. If `FillName` kept a single character of the title, the name would be "03. A_B - 月.mp3", which is 17 bytes long. That is below 255, and the last seven bytes are right, so the present lines accept it. A user would have lost nearly the whole title while the test stayed green.

The comment above that check does not help either. It says that 250 bytes of 3-byte characters leave 249, but the name also carries "03. A_B - ", as the assertion just before it shows. That prefix takes 10 bytes and the extension takes 4, so 241 of the 255 bytes are free for the title. Eighty characters take 240 of those bytes, and the whole name is 254 bytes long.

So I compare the complete string: the prefix, eighty copies of "月" and ".mp3". The 17-byte name from my example now fails, and so does a name that is one character short. The equality already implies the old check on the last seven bytes, so that check needs no line of its own. I keep the comparison with `kMaxNameBytes`, because it states the limit by name. The comment now explains where the 241 bytes come from.

The title and the expected name both need a repeated multi-byte character, which the count constructor of `std::string` cannot produce from a `char`. A small `Repeated` helper builds them and replaces the loop that appends "月". It takes a string and not a `char`, so the same helper serves one-, two- and three-byte characters.

One long name does not show where the limit lies, so the boundary needs its own cases. With ".mp3", a title of 251 "x" gives exactly 255 bytes and must stay whole, because the contract cuts only names over 255 bytes. A title of 252 "x" gives 256 bytes and must come back with 251. An off-by-one error in either direction fails one of these two rows.

A two-byte character covers the case where the limit falls inside a character. A title of 126 "я" takes 252 bytes, one more than the 251 that are free. Cutting at byte 251 would split the last letter, so the right answer is 125 letters, or 250 bytes, and a name of 254 bytes. The ASCII rows cannot reveal this mistake, because every byte there is a character boundary.

These cases test `FillName` and do not need an MP3 behind them. I considered putting them into the tag test, but each would have to reassign `text` and reuse a pattern with a fixed prefix, which hides the arithmetic. The `Filled` helper parses a pattern with `TNamePatternUse::ToName`, gives every placeholder the same text and returns the name. Sharing one text keeps a row to four strings, and none of these cases needs different texts for different fields.

The same table can state how the two uses of a pattern differ. The declaration of `ParseNamePattern` refuses a repeated field and adjacent fields only for reading names. "%artist%%title%" with the text "A" must therefore give "AA.mp3", and "%title% - %title%" must give "A - A.mp3". If someone later moved those two checks into the part common to both uses, `Filled` would return a string beginning with "error: " and the rows would show it.

Two more promises of `FillName` fit in the same table. A NUL and a tab inside a text each become an underscore, so the five bytes of "A\0B\tC" give "A_B_C.mp3". The length has to be passed explicitly there, or the string would end at the NUL. The texts "." and ".." with no extension must give an empty result, because a folder already uses those names. The present test reaches the empty result only through an extension that is too long.

The loop over refused naming patterns has a similar gap. It passes `error` to `ParseNamePattern` but never looks at it, so a refusal that gives no explanation would pass. I clear `error` before each call, so that an old message cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, since these cases are about giving a reason at all. The list also gains "Song" and the empty pattern, which have no field, and a pattern with bytes that are not UTF-8.

Reading field texts deserves a table with one small tag per row. A tag that holds both a TDRC of 1977 and a TYER of 1980 must give "1980", and I put the TDRC first, so that simply taking the first year frame is caught. A bare track "3" gives "03", "12" stays as it is, and "A1" is not a number and is left alone. Spaces around an artist are trimmed. Each row writes its own file and reads it into a fresh `TID3v2Tag`, so no state passes from one row to the next.

For reading names I add rows to the existing table, since its structure already fits. "A－B – C.mp3" uses two different dash forms in one name and must still split into three fields. "%composer% %title%" checks that an unknown placeholder is plain text. "Vol. 2.5.mp3" must lose only its last suffix, and "v1.0/Song" must not take the dot in the folder for an extension. "%skip%[%year%] %title%" matches "[1977] Song.mp3" only if `%skip%` may take no text.

The expected values come from the contract in the header and from the byte counts above, so the rows should hold for the program as it stands. One is an inference: I read "cut on a character boundary" as keeping every whole character that fits, which the 256-byte rows depend on. The comment at the top should also mention the two further tests and `Filled`. I put those tests after the present ones, so its phrase about the second test stays correct.

@@ -4,7 +4,9 @@
  * table row is one comparison. Parse errors come back as "error: " plus the parser's text, and a
  * name that does not match comes back as "-". The second test builds an MP3 whose tag holds
  * awkward values and reads its field texts. It then fills a naming pattern with them, checking
- * character replacement, the byte limit and the patterns refused for naming.
+ * character replacement, the byte limit and the patterns refused for naming. The third reads one
+ * field of a small tag in each row. The last makes names through Filled, which gives every
+ * placeholder the same text.
  */
 #include "Builders.h"
 #include "ID3v2Tags.h"
@@ -33,6 +35,23 @@
     return out;
 }
 
+// `count` copies of one character, which may take several bytes.
+std::string Repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += character;
+    return out;
+}
+
+// The name a pattern makes when every placeholder has the text `text`, or "error: " and the reason.
+std::string Filled(const std::string& pattern, const std::string& text,
+                   const std::string& extension) {
+    std::string error;
+    const auto parts = ParseNamePattern(pattern, TNamePatternUse::ToName, error);
+    if (!parts) return "error: " + error;
+    return FillName(*parts, std::vector<std::string>(std::size(kNameFields), text), extension);
+}
+
 } // namespace
 
 TEST(NamePattern, NamesAgainstPatterns) {
@@ -47,6 +66,7 @@
         {byDash, "邓丽君－月亮代表我的心.mp3", "TPE1=邓丽君|TIT2=月亮代表我的心"},
         {byDash, "邓丽君 － 月亮代表我的心.mp3", "TPE1=邓丽君|TIT2=月亮代表我的心"},
         {byDash, "Teresa Teng – The Moon.mp3", "TPE1=Teresa Teng|TIT2=The Moon"},
+        {"%artist% - %album% - %title%", "A－B – C.mp3", "TPE1=A|TALB=B|TIT2=C"},
         // The shortest artist: the title keeps a later separator; a hyphen inside a word is none.
         {byDash, "Jay-Z - Song - Live.mp3", "TPE1=Jay-Z|TIT2=Song - Live"},
         {byDash, "  周杰伦   -  晴天 .mp3", "TPE1=周杰伦|TIT2=晴天"},
@@ -64,8 +84,13 @@
         {"[%year%] %ALBUM%", "[1977] 岛国之情歌.mp3", "TYER=1977|TALB=岛国之情歌"},
         {"%genre%_%title%", "Pop_100%.mp3", "TCON=Pop|TIT2=100%"},
         {"100% %title%", "100% 真.mp3", "TIT2=真"},
+        {"%composer% %title%", "%composer% A.mp3", "TIT2=A"}, // no placeholder: literal text
+        {"%skip%[%year%] %title%", "[1977] Song.mp3", "TYER=1977|TIT2=Song"}, // nothing to skip
         {"%title%", "no extension", "TIT2=no extension"},
         {"%title%", ".hidden", "TIT2=.hidden"},
+        // Only the last dot of the name itself starts the extension.
+        {"%title%", "Vol. 2.5.mp3", "TIT2=Vol. 2.5"},
+        {"%title%", "v1.0/Song", "TIT2=Song"},
         // Names that are not UTF-8: GBK and Big5 bytes from Windows archives.
         {byDash,
          "\xb5\xcb\xc0\xf6\xbe\xfd - \xd4\xc2\xc1\xc1\xb4\xfa\xb1\xed\xce\xd2\xb5\xc4\xd0"
@@ -118,20 +143,63 @@
         text[static_cast<size_t>(f)] = NameFieldText(tag, f);
     // Each of "/", CR and LF becomes "_", and the extension is kept as given.
     EXPECT_EQ(FillName(*parts, text, ".MP3"), "03. A_B - " + std::string(100, 'x') + "__月亮.MP3");
-    // Cut before the extension on a character boundary: 250 bytes of 3-byte characters leave 249.
-    text[1].clear();
-    // 90 three-byte characters make 270 bytes of title, so FillName must cut, and it stops on a
-    // whole character.
-    for (int i = 0; i < 90; ++i)
-        text[1] += "月";
+    // Cut before the extension on a character boundary. The title has 270 bytes where 241 are free:
+    // 255 less 10 for "03. A_B - " and 4 for ".mp3". 80 whole characters fit into them.
+    text[1] = Repeated("月", 90);
     const std::string cut = FillName(*parts, text, ".mp3");
     EXPECT_LE(cut.size(), kMaxNameBytes);
-    // The last seven bytes are one three-byte character plus ".mp3", which proves no character was
-    // split.
-    EXPECT_EQ(cut.substr(cut.size() - 7), "月.mp3");
+    EXPECT_EQ(cut, "03. A_B - " + Repeated("月", 80) + ".mp3");
     // An extension longer than the limit leaves no room, so the result is empty.
     EXPECT_EQ(FillName(*parts, text, "." + std::string(kMaxNameBytes, 'x')), "");
-    // A naming pattern cannot skip text or put a "/" into the name.
-    for (const char* bad : {"%skip% %title%", "%artist%/%title%"})
+    // A naming pattern cannot skip text, put a "/" into the name, do without a field or hold bytes
+    // that are not UTF-8. Each refusal gives a reason.
+    for (const char* bad : {"%skip% %title%", "%artist%/%title%", "Song", "", "\xb8\xe8 %title%"}) {
+        error.clear();
         EXPECT_FALSE(ParseNamePattern(bad, TNamePatternUse::ToName, error)) << bad;
-}
+        EXPECT_NE(error, "") << bad;
+    }
+}
+
+TEST(NamePattern, FieldTextsOfTags) {
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    struct Row {
+        Bytes frames;
+        int field; // index into kNameFields
+        std::string text;
+    } rows[] = {
+        // A TYER goes before a TDRC, even one that stands first.
+        {Id3FrameWritten("TDRC", "1977-05-01") + Id3FrameWritten("TYER", "1980"), 4, "1980"},
+        // Only a number is padded, and only to two digits.
+        {Id3FrameWritten("TRCK", "3"), 3, "03"},
+        {Id3FrameWritten("TRCK", "12"), 3, "12"},
+        {Id3FrameWritten("TRCK", "A1"), 3, "A1"},
+        {Id3FrameWritten("TPE1", "  Teresa Teng "), 0, "Teresa Teng"},
+    };
+    for (const Row& r : rows) {
+        WriteFile(path, Id3TagOurs(r.frames) + MpegFrames(1));
+        TID3v2Tag tag;
+        tag.ReadFromFile(path);
+        EXPECT_EQ(NameFieldText(tag, r.field), r.text);
+    }
+}
+
+TEST(NamePattern, NamesFromTexts) {
+    struct Row {
+        std::string pattern, text, extension, name;
+    } rows[] = {
+        // Refused for reading names, but clear enough for making them.
+        {"%artist%%title%", "A", ".mp3", "AA.mp3"},
+        {"%title% - %title%", "A", ".mp3", "A - A.mp3"},
+        {"%title%", std::string("A\0B\tC", 5), ".mp3", "A_B_C.mp3"},
+        // 255 bytes stay whole; one byte more costs the last character, whatever its length.
+        {"%title%", Repeated("x", 251), ".mp3", Repeated("x", 251) + ".mp3"},
+        {"%title%", Repeated("x", 252), ".mp3", Repeated("x", 251) + ".mp3"},
+        {"%title%", Repeated("я", 126), ".mp3", Repeated("я", 125) + ".mp3"},
+        // These two name folders, so no name is left.
+        {"%title%", ".", "", ""},
+        {"%title%", "..", "", ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Filled(r.pattern, r.text, r.extension), r.name) << r.pattern << " / " << r.text;
+}
